A start that fails because the view controller cannot be created should also be checked for a host launched without standard output and error, as Explorer launches it. The log is then the place where a user can find the reason, so it must hold that reason and the exit code. Where the log folder cannot be created, such a start must still end with exit code 1.

A host started without standard streams loses whatever it would print, unless the log picks it up. The run with the token script covers a streamless host that starts properly, and the run with a file in place of the log folder covers one whose window appears. Neither of these sets STANDIN_FAIL, so a streamless host whose view controller fails goes unchecked in both. That is the launch where the log matters most, because no window and no console remain to explain what happened.

I want a separate case for this rather than a streamless variant of the existing failure check. Without streams the scripted engine prints its events to standard output, and the host probably copies them into its log as further lines. An exact line count, or fixed positions in the middle of the log, would then depend on how many events appear. So I look for the warning and the error anywhere among the lines of that process, and fix only the ends: the first line announces the start and the last one gives exit code 1 with its reason. I also leave the Windows error number out of the streamless expectation. What this case has to establish is that the explanation arrives, not which number it carries.

For an example input, take STANDIN_FAIL set to view_controller with without_standard_streams set to true. No present check starts the host that way, so losing the warning in that combination would go unnoticed. With the new case, WaitForExit has to give 1, some line has to end with " WARN Failed to create view controller.", and the last line has to end with " INFO Exiting with code 1: the window could not be created.". The events need a different check as well: they do not go to the event log file in this mode, so WaitForEvent would prove nothing. I search the host log for the frame and plugin events instead, and expect neither. The dump folder has to stay empty too, since a refused view is an orderly exit and not a crash.

The second situation is the same failure while a plain file occupies the path of the log folder. Neither a stream nor a log can carry the message there, so the exit code is what remains to check. Today that test starts only a host that succeeds, with an empty environment. With the failing start added, an exit code of 1 is required first, and the successful start follows with its own expectations as they are.

The order matters, because a second host can hand over to a running instance and exit with 0. If the failing host came after the successful one, it would depend on Terminate having fully ended that process. Running it first and waiting for its exit avoids the question. I use EXPECT_EQ rather than ASSERT_EQ there, so that a wrong exit code does not leave the test early and skip whatever cleanup follows the host's termination.

@@ -69,6 +69,28 @@
   EXPECT_FALSE(host.WaitForEvent(EventIs("plugin"), milliseconds(0)));
 }
 
+TEST_F(HostEndToEnd, AFailedViewControllerWithoutStreamsIsExplainedInTheLog) {
+  HostProcess host({{kEnd},
+                    L"",
+                    {{L"STANDIN_FAIL", L"view_controller"}},
+                    /*without_standard_streams=*/true});
+
+  EXPECT_EQ(host.WaitForExit(), 1u);
+  // The stand-in's events may come in between, so only the ends have a place.
+  const std::vector<std::string> lines = HostLogLinesOf(host.id());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines.front(), HasSubstr(" starting on Windows "));
+  EXPECT_THAT(lines, Contains(EndsWith(" WARN Failed to create view controller.")));
+  EXPECT_THAT(lines, Contains(HasSubstr(" ERROR The engine's view could not be created")));
+  EXPECT_THAT(lines.back(),
+              EndsWith(" INFO Exiting with code 1: the window could not be created."));
+  // Without streams the events are in the log, not in the event log file.
+  const std::string log = HostLog();
+  EXPECT_EQ(log.find("\"event\":\"frame\""), std::string::npos);
+  EXPECT_EQ(log.find("\"event\":\"plugin\""), std::string::npos);
+  EXPECT_TRUE(HostDumps().empty());
+}
+
 TEST_F(HostEndToEnd, StartedWithoutStreamsTheLogKeepsEverythingButTheToken) {
   // ASCII, so that its UTF-16 form above is exact.
   const std::string token = "e2e-secret-log-token-4242";
@@ -129,6 +151,14 @@
   ASSERT_TRUE(::CloseHandle(::CreateFileW(logs.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr)));
 
+  // A failed start has neither stream nor log here; its exit code still tells.
+  // It comes first, so that no running instance can take it over.
+  HostProcess failed({{kEnd},
+                      L"",
+                      {{L"STANDIN_FAIL", L"view_controller"}},
+                      /*without_standard_streams=*/true});
+  EXPECT_EQ(failed.WaitForExit(), 1u);
+
   HostProcess host({{Call("quorvane/settings", "isCloseToTrayEnabled"), kEnd}, L"", {}, true});
   EXPECT_NE(host.WaitForWindow(true), nullptr);
   EXPECT_TRUE(host.IsRunning());
